DrawStation repeats work that should be stated once. The colours of Mic-E messages and of storm types sit in two identical structures with two copies of the same search. Dead reckoning and the storm centre each turn a course and a distance into a screen point through the same three steps. The wind circles are drawn inline, with their own local colour table, and the weather label mode is tested again although its result is already held. State each of these once and make the storm part short enough to read. What appears on the map must stay exactly the same.

The storm part of DrawStation is the hardest part to read here. In one block it colours the symbol by storm type, computes a centre beside the track, declares an anonymous struct with two ring marks, searches the record for each mark and draws the circles. Most of its statements are not specific to storms, because the same steps appear elsewhere in the function in nearly the same words.

The first repetition is in the colour tables. MessageColor and StormColor both hold a std::string_view and an int, and they differ only in the member names text and type. The anonymous struct behind rings has the same shape again, with the member mark. Three types therefore describe one idea: a text in the record that stands for a colour. A reader has to compare them to learn that nothing distinguishes them.

The two searches are equally alike. One loop compares line.Mid(51, 4) with each message text, and the other compares line.Mid(46, 2) with each storm type. Both overwrite the colour on a match and leave it alone otherwise. I want one type, FieldColor, and one function, ColorOfField, which returns the colour of the matching entry or the value passed as otherwise.

There is one formal difference: the present loops run to the end, so a later match would win, while ColorOfField returns at the first match. This only matters if a table holds the same text twice. The four message texts are distinct and so are the three storm types, so at most one entry can match and both forms give the same colour.

The second repetition is the helper Along. It returns an offset through two reference parameters, so each user declares dlat and dlon, calls Along, and then adds both to lat and lon inside a call to Project. Both uses do exactly this, and neither needs the offset for anything else. The helper stops one step short of what its callers want.

I therefore replace it with ProjectAlong, which takes the position, the course and the distance and returns the ScreenPoint. The formulas for dlat and dlon stay as they are, including the order of the operations, so the doubles handed to Project are the same. Keeping Along and wrapping it in a second function would leave a helper with a single caller, which gains nothing.

A worked case confirms the sign of the longitude, which is west positive. Take lon = 77, course = 90, miles = 60 and v.c = 0.8. The angle is 0, dlat is 0, and dlon is -1 / 48 * 60 = -1.25. Today the dead reckoning projects longitude 75.75, which lies east of the start, and ProjectAlong projects the same 75.75 at the same latitude.

The wind circles move into DrawWindRings. It needs the screen, the scale, the record, the reported position, the shown point p, and the course and speed. The shift by p minus reported must stay, because p may no longer be the projection of the reported position once the dead reckoning has replaced it with reckoned. Dropping the shift would leave the circles behind at the reported place while the symbol moves on.

The limits in the ring loop stay as they are. The search starts at column 48, a missing mark is skipped, and a circle appears only when its radius is below 1200 and its value is not 0. For a record with ">064" from column 48 on, a speed of 10 and v.s = 51, the radius is 54 and the colour is 12, both before and after. The ">" ring is still drawn before the "&" ring, which matters where the two circles cross.

I pass cs to DrawWindRings instead of the separate variables course and speed, because CourseSpeed already groups the two. This is right only if course and speed still equal cs.course and cs.speed when the storm block runs. Probably only the area object handling reuses those variables, and an area object has the symbol character 'l', while this block requires '@' or '/'. I have to check that no other assignment comes in between.

The same check covers symbol_color. Today it is set together with color only when a storm type matches. With the new assignment it receives the result of the search in every case, so without a match it takes the value of color. That is harmless as long as the two are equal on entry, which should hold for every symbol except area objects. A record with "TD" in columns 46-47 still gets 9 for both, and one with blanks there keeps, for example, 15 for both.

The comment about blank pairs has to survive, because it explains why whole types are compared and not positions in a longer text. ColorOfField compares complete strings, so two blanks match none of "TD", "HC" and "TS". The sentence about the wind circles belongs with DrawWindRings now, so the comment in the storm block keeps only the part about colours.

The last repetition is small. The weather label condition reads st.settings.wx_display_mode != 0 again, although wx_labels should already hold that answer for the enclosing block. I have to confirm that it is the same comparison on the same setting. If it is, using the name ties the two decisions together, so that a later change to the label mode cannot reach one of them and miss the other.

No caller has to change. The map redraw, the station update and the replay all go through DrawStation or DrawAllStations, whose signatures and return values are not involved. Tests should pin down pixels: each storm type's symbol colour, a dot station with blanks in columns 46-47 that keeps its colour, and both rings at their radii. One more case should use a reckoned storm, whose circles must be shifted together with its symbol.

@@ -45,20 +45,29 @@
   }
 }
 
-// Mic-E messages at positions 51-54 and their colours.
-struct MessageColor {
+// A text looked for in the record and the colour it stands for.
+struct FieldColor {
   std::string_view text;
   int color;
 };
-constexpr MessageColor kMessageColors[] = {{"/M7/", 12}, {"/M6/", 4}, {"/M5/", 14}, {"/M4/", 6}};
+
+// Mic-E messages at positions 51-54 and their colours.
+constexpr FieldColor kMessageColors[] = {{"/M7/", 12}, {"/M6/", 4}, {"/M5/", 14}, {"/M4/", 6}};
 
 // The storm types at positions 46-47 and their colours (the position they take in the text
 // "        TD HCTS").
-struct StormColor {
-  std::string_view type;
-  int color;
-};
-constexpr StormColor kStormColors[] = {{"TD", 9}, {"HC", 12}, {"TS", 14}};
+constexpr FieldColor kStormColors[] = {{"TD", 9}, {"HC", 12}, {"TS", 14}};
+
+// The marks that lead a storm's wind values and the colours of their circles.
+constexpr FieldColor kWindRings[] = {{">", 12}, {"&", 14}};
+
+// The colour `text` stands for in `colors`; `otherwise` when it is not among them.
+template <size_t N>
+int ColorOfField(const FieldColor (&colors)[N], std::string_view text, int otherwise) {
+  for (const FieldColor& c : colors)
+    if (c.text == text) return c.color;
+  return otherwise;
+}
 
 // Codes that are never dead-reckoned: the code counts when it occurs anywhere in the text.
 constexpr std::string_view kNoReckoning = "/_\\_/W\\W/G";
@@ -86,11 +95,30 @@
   return false;
 }
 
-// The offset in degrees (latitude, longitude west positive) of `miles` along `course`.
-void Along(const ViewScale& v, double course, double miles, double& dlat, double& dlon) {
+// The screen point `miles` along `course` from (lat, lon); degrees, north and west positive.
+ScreenPoint ProjectAlong(const ViewScale& v, double lat, double lon, double course,
+                         double miles) {
   const double a = (90 - course) / kDegPerRad;
-  dlat = std::sin(a) * miles / 60;
-  dlon = -std::cos(a) / (v.c * 60) * miles;
+  const double dlat = std::sin(a) * miles / 60;
+  const double dlon = -std::cos(a) / (v.c * 60) * miles;
+  return Project(v, lat + dlat, lon + dlon);
+}
+
+// The wind circles of a storm reported at (lat, lon): they ring a centre off to the right of
+// the track, moved along with the point `p` where the station is shown.
+void DrawWindRings(platform::Screen& screen, const ViewScale& v, const StationLine& line,
+                   double lat, double lon, const ScreenPoint& p, const CourseSpeed& cs) {
+  const ScreenPoint reported = Project(v, lat, lon);
+  const ScreenPoint centre = ProjectAlong(v, lat, lon, cs.course + 90, cs.speed);
+  const double cx = centre.x + (p.x - reported.x), cy = centre.y + (p.y - reported.y);
+  for (const FieldColor& ring : kWindRings) {
+    const int at = Find(line, ring.text, 48);
+    if (at == 0) continue;
+    const double value = common::Val(line.Mid(at + 1, 3));
+    const double radius = std::fabs(value - cs.speed) * v.s / 51;
+    if (radius < 1200 && value != 0)
+      screen.Circle(cx, cy, radius, ring.color, SymbolAspect(v.vf));
+  }
 }
 
 }  // namespace
@@ -136,8 +164,7 @@
     if (WeatherAlarm(st, line)) color = 12;
   }
   if ((symbol == '#' && table != '/') || DigipeaterMark(line)) color = 10;
-  for (const MessageColor& m : kMessageColors)
-    if (line.Mid(51, 4) == m.text) color = m.color;
+  color = ColorOfField(kMessageColors, line.Mid(51, 4), color);
   double faded_age = 0;  // the age as fading saw it: 0 when fading did not apply
   const Settings& set = st.settings;
   const double age = StationAgeHours(line, st.core.zulu_stamp, set.time_zone);
@@ -183,9 +210,7 @@
     // Dead reckoning: the station is shown where its course and speed have taken it.
     const double miles = speed * age;
     if (miles < 2 * range) {
-      double dlat = 0, dlon = 0;
-      Along(v, course, miles, dlat, dlon);
-      const ScreenPoint reckoned = Project(v, lat + dlat, lon + dlon);
+      const ScreenPoint reckoned = ProjectAlong(v, lat, lon, course, miles);
       if (!st.view.perspective) {
         screen.Circle(p.x, p.y, 3, 15, SymbolAspect(v.vf));
         screen.Line(Round(p.x), Round(p.y), Round(reckoned.x), Round(reckoned.y), 7);
@@ -202,28 +227,11 @@
   const int x = Round(p.x), y = Round(p.y);
 
   if ((symbol == '@' || symbol == '/') && color != 8) {
-    // Storms: the type colours the symbol; wind circles ring a centre off to the right of
-    // the track. Only the three storm types count: a blank pair would otherwise match the
-    // blanks that lead the type text and turn every plain dot station dark blue.
-    for (const StormColor& s : kStormColors)
-      if (line.Mid(46, 2) == s.type) color = symbol_color = s.color;
-    double dlat = 0, dlon = 0;
-    Along(v, course + 90, speed, dlat, dlon);
-    const ScreenPoint reported = Project(v, lat, lon);
-    const ScreenPoint centre = Project(v, lat + dlat, lon + dlon);
-    const double cx = centre.x + (p.x - reported.x), cy = centre.y + (p.y - reported.y);
-    const struct {
-      std::string_view mark;
-      int color;
-    } rings[] = {{">", 12}, {"&", 14}};
-    for (const auto& ring : rings) {
-      const int at = Find(line, ring.mark, 48);
-      if (at == 0) continue;
-      const double value = common::Val(line.Mid(at + 1, 3));
-      const double radius = std::fabs(value - speed) * v.s / 51;
-      if (radius < 1200 && value != 0)
-        screen.Circle(cx, cy, radius, ring.color, SymbolAspect(v.vf));
-    }
+    // Storms: the type colours the symbol. Only the three storm types count: a blank pair
+    // would otherwise match the blanks that lead the type text and turn every plain dot
+    // station dark blue.
+    color = symbol_color = ColorOfField(kStormColors, line.Mid(46, 2), color);
+    DrawWindRings(screen, v, line, lat, lon, p, cs);
   }
 
   // Call site: the range plot's circles-only mode (DF plots) leaves the symbol out here.
@@ -265,7 +273,7 @@
       label_x -= 16;
       if (range > 32) show = false;
     }
-    if (weather && st.settings.wx_display_mode != 0) label = WeatherLabel(st, line);
+    if (weather && wx_labels) label = WeatherLabel(st, line);
     if (sel.list_mode == "J" && faded_age > 2) show = false;
     if (sel.list_mode == "*" && line.At(10) != 'S') show = false;
     const int ch = screen.cell_height();
